When a load uses a random background movie, one of five names is drawn. If the drawn movie is not shipped, the loading screen falls back to the still picture, even when other loading movies are available. A build with only some of the movies should show one of those instead. The picture should remain when no loading movie is there, and draws that hit a shipped movie should pick the same one as today.

PlayRandomLoadingVideo takes one random value modulo 5, formats a single name from loading_0 to loading_4 under data\cs, and asks MovieExists about that name alone. If the answer is no, the condition fails and, as the comment there says, the picture stays. In a build that ships only two of the five movies, three of the five possible remainders therefore give the still picture although a playable movie is present. The cause is that the draw and the availability check cover one candidate, and nothing looks at the other four.

I keep the single draw but treat it as a starting point. A small helper checks that movie first, then the following numbers, wrapping from 4 back to 0, and returns the first path that MovieExists accepts, or an empty String after five misses. The alternative is to collect the available movies first and draw among them. That would spread the choice evenly, but it would ask about all five movies on every call. With my approach, a missing movie passes its share to the next available one, so the choice is uneven in a partial set. I accept that for a background, because the result for a given random value stays the same whenever the drawn movie is shipped.

Take a random value of 7, which leaves 2. If loading_2 exists, both the present and the new code request loading_2. If loading_2 is missing but loading_3 exists, the present code leaves the picture, while the new code requests loading_3. With a value of 4, loading_4 missing and loading_0 present, the search wraps and requests loading_0, where today the picture stays. If none of the five exists, the helper returns the empty name, the IsEmpty test stops the playback request, and the picture stays as before.

A movie that exists but does not start is a different case. I still make only one PlayLoadingVideo call, so such a failure leaves the picture as it does now. Trying every remaining file after a failed start would mean up to four more start attempts during one load, and a failed start probably points at the player rather than at that one movie. The loop, hold and seen arguments of that call stay true, false and false, because these movies are still only background. The cost of the search is at most five MovieExists queries instead of one, and only the first is needed when the drawn movie is present.

A test should fix the random value and pin down three things: a shipped drawn movie is requested unchanged, a missing one gives the next available number including the wrap from 4 to 0, and an empty set makes no playback request. The comment about an unshipped movie also has to change, since the picture now depends on all five being absent or on the chosen one not starting.

@@ -62,6 +62,24 @@
 int32_t QueuedStreaming(IGameMenuLoadHost& host)
 {
     return StreamingLocked() ? host.GetStreamingQueue1() : 0;
+}
+
+// The random background movies are numbered from 0 to one below this.
+constexpr int32_t kRandomMovieCount = 5;
+
+// The path of the first random movie that is there to play, searched from
+// number first upwards and on from 0 after the last; empty when there is none.
+String FindRandomMovie(IGameMenuVideo& video, int32_t first)
+{
+    for (int32_t i = 0; i < kRandomMovieCount; ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "data\\cs\\loading_%d", int((first + i) % kRandomMovieCount));
+        const String path(name);
+        if (video.MovieExists(path))
+            return path;
+    }
+    return String();
 }
 
 } // namespace
@@ -325,13 +343,12 @@
 
 void CGameMenuManager::PlayRandomLoadingVideo()
 {
-    char name[32];
-    // One of five names: a random value of 7 leaves 2 and gives loading_2.
-    std::snprintf(name, sizeof name, "data\\cs\\loading_%d", int(m_random.Next() % 5));
-    // The random movie is a choice of background, not one asked for: one
-    // that is not shipped leaves the picture without a word.
-    if (m_services.video->MovieExists(String(name)) &&
-        m_services.loadHost->PlayLoadingVideo(String(name), true, false, false))
+    // A random value of 7 leaves 2: loading_2 if it is shipped, else the next one that is.
+    const String movie = FindRandomMovie(*m_services.video, int32_t(m_random.Next() % kRandomMovieCount));
+    // The random movie is a choice of background, not one asked for: if none
+    // is shipped, or the chosen one does not start, the picture stays without
+    // a word.
+    if (!movie.IsEmpty() && m_services.loadHost->PlayLoadingVideo(movie, true, false, false))
     {
         if (m_loadingScreen)
             m_loadingScreen->Show("bg_picture", false);
